Opening a directory with `TFileMode::fmOpenRead` succeeds today, so the mistake only surfaces later, when something tries to read. `TFileStream` should refuse a directory at opening, with the usual "Cannot open file" exception naming the path and the system's reason, and leave no descriptor open.

The constructor treats a non-negative `FHandle` as success. That is too generous for `fmOpenRead`, because POSIX `open` with `O_RDONLY` accepts a directory and returns a valid descriptor. Only a later `read` on that descriptor fails, with `EISDIR`. A caller who passes a directory by mistake therefore gets a stream that looks usable, and the error appears far from its cause. The two other modes ask for write access, which `open` itself refuses on a directory with `EISDIR`, so they already reach the existing throw.

I want the read-only mode to fail in the same way, so I check the descriptor with `fstat` once `open` has succeeded and throw the same message with the text for `EISDIR`. Checking the path with `stat` before opening would be weaker, since the path could point to something else by the time `open` runs. I test `S_ISDIR` rather than demanding `S_ISREG`, because pipes and devices can legitimately be read as streams and must still open. If `fstat` itself fails, the constructor carries on as it does today.

The check brings one obligation: a destructor does not run for an object whose constructor throws, so the new branch has to close `FHandle` itself. Without that, each refused directory would leak a descriptor. `Handle()` is public, so it still has to be checked that no code opens a directory just to use its descriptor.

Take `/tmp` with `fmOpenRead`. Now `open` returns, say, 3, the `FHandle < 0` test is false and construction completes. Afterwards `IsDirectory(3)` is true, descriptor 3 is closed and the caller gets `Cannot open file "/tmp".` followed by the system's reason, typically "Is a directory". An ordinary readable file still opens. A test should pin down both cases, and should also refuse a directory many times in a row to show that descriptors do not pile up.

@@ -19,6 +19,13 @@
 namespace sekvora {
 
 namespace {
+
+// Tells whether an open descriptor refers to a directory. Pipes and devices are not refused: they
+// can be read as streams.
+bool IsDirectory(int handle) {
+    struct stat st {};
+    return ::fstat(handle, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 String SystemReason(int error) {
     return Utf8Decode(std::string_view(std::strerror(error)));
@@ -45,6 +52,14 @@
         // overwrite it.
         const int error = errno;
         throw Exception(u"Cannot open file \"%s\". %s", {FileName, SystemReason(error)});
+    }
+    // open accepts a directory for reading, although every read from it then fails. It is refused
+    // here with the reason that open itself gives when write access is asked for.
+    if (IsDirectory(FHandle)) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here.
+        ::close(FHandle);
+        throw Exception(u"Cannot open file \"%s\". %s", {FileName, SystemReason(EISDIR)});
     }
 }
 
